The polling in the tmux test support sleeps once more after its final check and then gives up without looking again. Text that arrives during that last pause is missed, and a timeout of 0 fails without any look. Waiting for a text, for the news screen or for recorded output should take in whatever is there when time runs out.

All three polling loops share one shape: they check, sleep for 50 ms, and test the elapsed time in the loop header. When `waited` reaches the limit, the loop ends straight after a sleep. In `TmuxSession::wait_for` and `GameInTmux::wait_for_news` the result is then false, although the screen may have changed during that sleep. In `GameInTmux::output` the returned `raw` was read before the final sleep, so bytes recorded in the meantime are missing, which contradicts the comment that whatever came after two seconds is returned.

With the default 8000 ms, `wait_for` looks 160 times, the last time at 7950 ms of sleep. A text that appears at 7980 ms gives false today. If the time test sits between the check and the sleep, there is a 161st look at 8000 ms, which gives true. With `timeout_ms` at 0, the loop body never runs today, so even a text already on the screen gives false. After the change that call looks once and returns true.

I prefer moving the time test to repeating the check after each loop. A repeated check would duplicate the search in `wait_for` and the whole row comparison with its `EXPECT_EQ` in `wait_for_news`. Longer timeouts would only move the blind interval. Measuring against a clock would change what the timeout means, because at present only the sleeps count. The number of sleeps stays the same for every positive timeout, so a failing wait costs just one more look. The comment above `wait_for` states the number of looks and has to be updated with it.

Callers that wait for a text that does appear in time get the same answer as before. A check that a text stays absent now also covers the end of its interval, which is what such a check should mean. A test can pin this down without depending on timing: once `wait_for` has found a marker that stays on the screen, calling it again with a timeout of 0 must return true, and an absent text with a timeout of 0 must return false.

@@ -97,14 +97,14 @@
 
 std::string TmuxSession::file(const std::string& name) const { return file_text(dir_ + "/" + name); }
 
-// Only the sleeps count towards the timeout, so 8000 ms means 160 looks, plus the time tmux itself
-// takes.
+// Only the sleeps count towards the timeout; the time tmux itself takes comes on top. A last look
+// follows the last sleep, so 8000 ms means 161 looks, and a timeout of 0 still looks once.
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) const {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+    for (int waited = 0;; waited += 50) {
         if (screen().find(text) != std::string::npos) return true;
+        if (waited >= timeout_ms) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // The INT trap keeps the shell alive when an interrupt ends the game, and the final sleep keeps
@@ -127,15 +127,15 @@
     const std::vector<std::string> news = lines_of(file_text(source_path("lib/file/news.txt")));
     // Row 6 tells that the news is drawn; were it blank, an empty screen would match too.
     if (news.size() < 7 || news[6].empty()) return false;
-    for (int waited = 0; waited < 8000; waited += 50) {
+    for (int waited = 0;; waited += 50) {
         std::vector<std::string> rows = lines_of(tmux_.screen());
         if (rows.size() > 6 && rows[6] == news[6]) {
             for (size_t y = 0; y < news.size() && y < 22 && y < rows.size(); ++y) EXPECT_EQ(rows[y], news[y]) << y;
             return true;
         }
+        if (waited >= 8000) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 void GameInTmux::expect_terminal_given_back() {
@@ -149,11 +149,11 @@
 
 std::string GameInTmux::output() const {
     std::string raw;
-    for (int waited = 0; waited < 2000; waited += 50) {
+    for (int waited = 0;; waited += 50) {
         raw = tmux_.file("raw");
         // This sequence leaves the alternate screen. The recording arrives through a separate
         // process, hence the polling; after two seconds whatever came is returned.
-        if (raw.find("\x1b[?1049l") != std::string::npos) break;
+        if (raw.find("\x1b[?1049l") != std::string::npos || waited >= 2000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return raw;
